A structured array whose dtype has a single float64 field holds the same bytes as a plain float64 array, yet it is refused as a struct, so callers must unwrap the field themselves. Please accept a buffer whose format is one record that comes down to exactly one element of the expected type, including nested one-field records and a field whose shape is all ones. The same should hold for byte elements. Records with more fields, padding or another element type should keep today's struct refusal. A record longer than its one field should get the item-size error.

The refusal comes from one line in `check_format`. Once the parser has read an optional repeat count and an optional `Z`, it tests `ch == 'T'` and returns `dtype_mismatch(t, 'T', false)`. It never looks at what follows the `T`, so a record with one double and a record with ten unrelated fields get the same answer.

For the one-field case that answer is stricter than the data requires. A record that contains only a double, with no padding, occupies eight bytes, and those bytes are the double. A contiguous run of such records therefore has the same layout as a contiguous run of doubles. `take_view` serves numeric arguments as `Elem::Double` and condition bytes as `Elem::UInt8`, and the kernels behind it only need a pointer and a count.

Take the format `T{d:close:}` with `Elem::Double`. Under the present lines, `ch` is `'T'`, there is no repeat count and no `Z`, and the mismatch is returned at once. Under the new lines, a helper, `skip_record`, steps through `T{`, matches `d` as an 8-byte double, skips the name `:close:`, finds `}` and returns the position after it. Nothing is left in the string, so `check_format` returns 0 and `take_view` goes on to the item size.

Now take `T{d:open:d:close:}`. The present lines refuse it at the `T`. The new helper matches the first `d`, skips `:open:` and then expects `}`. It finds a second `d` instead and returns `nullptr`, and `check_format` turns that into the same `dtype_mismatch(t, 'T', false)` as before. The caller sees no difference for this record.

I prefer a helper that looks ahead over tracking braces in the main loop. The main loop has its own error for each situation, such as a big-endian prefix or a second element. If it walked into records, `T{>d:x:}` would change from a struct refusal to a byte-order refusal, and other records would change in similar ways. With a helper that answers only yes or no, every record refused on its format keeps the single wording it has today.

For the same reason, the record has to be the whole format. After `skip_record` succeeds, I check that only blanks, names and size prefixes remain. If I set `seen` and continued the loop instead, `T{d:x:}d` would be reported as a second element, whereas today it is reported as a struct. Returning directly from the `T` branch avoids that and also makes the branch easier to read.

Inside a record, exporters use more than the bare type letter. A field may carry its own size prefix, as in `T{<d:x:}`, and a field declared with shape `(1,)` is probably written `T{(1)d:x:}` or `T{(1)<d:x:}`. The helper therefore skips prefixes both before and after a shape. It accepts a shape only when every extent is exactly 1, so `(1,1)` passes while `(2)` and `(12)` do not. I leave shapes outside records alone, because the need here is about fields.

Nested records such as `T{T{d:x:}:p:}` follow from the same argument, since wrapping a one-field record in another adds no bytes. I handle them with a depth counter rather than recursion: each `T{` raises `depth`, and after the element the helper requires that many closing braces, with names allowed in between. The format string comes from whatever object the caller passes, so a loop is the better choice, because its stack use does not grow with the nesting.

Two pieces of the present loop are needed in both places, so I move them into small helpers. The cases for `@`, `^`, `=` and `<` become `skip_prefixes`, which updates `native` and combines this with `skip_blanks`. The digit loop becomes `read_repeat`, which returns 1 when there are no digits. The main loop keeps its behaviour: `<d` still selects standard sizes before `d` is read, `1d` still gives a count of 1, and `2d` still gives 2 and fails at the match below.

A count in front of a record needs a decision. `1T{d:x:}` means one record, and the parser already treats `1d` as `d`, so I accept it. `2T{d:x:}` is two elements and keeps the struct refusal, because `skip_record` is called only when `repeat` is 1. Within the record the helper applies the same rule, so `T{2d:x:}` is refused as well.

Padding needs care because it breaks the claim that the record is its field. If the format spells the padding out as `x` codes, the helper refuses it: an `x` before the field does not match the element type, and an `x` after it is not a closing brace. If an exporter leaves trailing padding out of the format, the format check now passes, and the existing comparison of `b.itemsize` with `size` stops the buffer. A 16-byte record around one double then gets the item-size message, where today it gets the struct message. That is the one refusal whose text changes, and the new text names the actual problem.

`direct_view` needs no new logic. It compares `type_num` with `NPY_DOUBLE`, `NPY_UBYTE` and `NPY_BOOL`, and a structured dtype has the type number `NPY_VOID`, so the function returns false and the buffer protocol decides. I could read the field table of the descriptor there to give records the fast route too. That would duplicate the rules about offsets, nesting and shapes in a second form, for an input that is probably uncommon. A comment at that test is enough to say where records go.

The public behaviour of `take_view` widens and nothing that passes today stops passing. Callers that also run `check_unmoved` after a call compare the array's data pointer and first dimension with the view, and those are the same kind of values for a structured array as for a plain one. I expect no change to be needed there.

Tests should pin down both sides. On the accepting side: a one-field float64 array gives the same result as its plain field, as do a nested one-field record and a field of shape `(1,)`. Direct checks of byte elements should use a format such as `T{B:x:}`, because condition arguments may be converted before they reach this parser. On the refusing side: two fields, a float32 field, a big-endian field and a field of shape `(2,)` all keep the struct wording, and a record with an unreported tail gets the item-size error. Plain `d`, `<d`, `1d`, `2d` and `dd` belong in the same set, because their parsing now runs through the shared helpers.

@@ -81,6 +81,15 @@
     return (ch == 'B' || ch == '?' || ch == 'c') && size == 1;
 }
 
+// Reads a repeat count and moves ts past its digits. Without digits the count is 1 and ts stays
+// where it is.
+long read_repeat(const char *&ts) {
+    if (*ts < '0' || *ts > '9') return 1;
+    long repeat = 0;
+    while (*ts >= '0' && *ts <= '9') repeat = repeat * 10 + (*ts++ - '0');
+    return repeat;
+}
+
 const char *skip_blanks(const char *ts) {
     for (;;) {
         if (*ts == ' ' || *ts == '\r' || *ts == '\n') {
@@ -95,20 +104,79 @@
     }
 }
 
-// Checks a buffer's format string: exactly one element of type t.
+// Skips blanks, field names and the byte-order prefixes that only switch between native and
+// standard sizes, and keeps `native` up to date. The prefixes may appear anywhere, including after
+// the element. Big-endian prefixes are left for the caller to refuse.
+const char *skip_prefixes(const char *ts, bool &native) {
+    for (;;) {
+        ts = skip_blanks(ts);
+        if (*ts == '@' || *ts == '^') {
+            native = true;
+        } else if (*ts == '=' || *ts == '<') {
+            native = false;
+        } else {
+            return ts;
+        }
+        ++ts;
+    }
+}
+
+// Steps over a field's shape, from its '(' to just past its ')', when every extent is 1. For
+// example, "(1)" and "(1,1)" pass. nullptr for any other shape, such as "(2)" or "(12)".
+const char *skip_unit_shape(const char *ts) {
+    do {
+        ++ts;  // past the '(' or the ','
+        if (*ts != '1') return nullptr;
+        ++ts;
+    } while (*ts == ',');
+    return *ts == ')' ? ts + 1 : nullptr;
+}
+
+// Steps over a record, from its 'T' to just past its closing brace, when the record comes down to
+// exactly one element of type t. Such a record has the bytes of the bare element. nullptr for every
+// other record: no field, several fields, padding, or a field of another type or byte order.
+const char *skip_record(const char *ts, Elem t, bool native) {
+    // The number of open braces. Records may be nested, and a loop keeps the stack use the same
+    // however deep the format string goes.
+    int depth = 0;
+    for (;;) {
+        ts = skip_prefixes(ts, native);
+        if (*ts == '(') {
+            ts = skip_unit_shape(ts);
+            if (!ts) return nullptr;
+            // The size prefix of an array field follows its shape, as in "(1)<d".
+            ts = skip_prefixes(ts, native);
+        }
+        if (read_repeat(ts) != 1) return nullptr;
+        if (*ts != 'T') break;
+        if (ts[1] != '{') return nullptr;
+        ++depth;
+        ts += 2;
+    }
+    // A padding 'x', a complex 'Z', a big-endian prefix and the end of the string all fail here,
+    // because none of them is a code of either element type.
+    if (!code_matches(t, *ts, false, code_size(*ts, native))) return nullptr;
+    ++ts;
+    // Only field names, blanks and size prefixes may stand between the element and the braces.
+    for (; depth > 0; --depth) {
+        ts = skip_prefixes(ts, native);
+        if (*ts != '}') return nullptr;
+        ++ts;
+    }
+    return ts;
+}
+
+// Checks a buffer's format string: exactly one element of type t, either bare or as the only
+// content of a record.
 int check_format(const char *fmt, Elem t) {
     // A buffer without a format string is read as unsigned bytes, as the buffer protocol defines.
     const char *ts = fmt ? fmt : "B";
     bool native = true;
     bool seen = false;
     for (;;) {
-        ts = skip_blanks(ts);
+        ts = skip_prefixes(ts, native);
         char ch = *ts;
         switch (ch) {
-            // Byte-order prefixes only switch between native and standard sizes and may appear
-            // anywhere, including after the element.
-            case '@': case '^': native = true; ++ts; continue;
-            case '=': case '<': native = false; ++ts; continue;
             case '>': case '!':
                 PyErr_SetString(PyExc_ValueError,
                                 "Big-endian buffer not supported on little-endian compiler");
@@ -124,14 +192,10 @@
         // Any code after the single element is refused. For example, "dd" fails here on its second
         // 'd'.
         if (seen) return dtype_mismatch(t, 0, false);  // a second element: expected the end
-        long repeat = 1;
         // A repeat count is accepted only if it equals 1. For example, "1d" passes for Double,
         // while "2d" parses repeat = 2 and fails at the match below.
-        if (ch >= '0' && ch <= '9') {
-            repeat = 0;
-            while (*ts >= '0' && *ts <= '9') repeat = repeat * 10 + (*ts++ - '0');
-            ch = *ts;
-        }
+        const long repeat = read_repeat(ts);
+        ch = *ts;
         bool complex = false;
         if (ch == 'Z') {
             const char z = ts[1];
@@ -145,7 +209,14 @@
             // letter, not on it.
             ++ts;
         }
-        if (ch == 'T') return dtype_mismatch(t, 'T', false);
+        if (ch == 'T') {
+            // A record passes when it holds one matching element and is the whole format. For
+            // example, "T{d:close:}" passes for Double, while "T{d:open:d:close:}" does not.
+            // Every record refused here reads "got a struct", whatever is inside it.
+            const char *end = repeat == 1 ? skip_record(ts, t, native) : nullptr;
+            if (!end || *skip_prefixes(end, native) != 0) return dtype_mismatch(t, 'T', false);
+            return 0;
+        }
         if (ch == 'g' && !native) {
             PyErr_SetString(PyExc_ValueError,
                             "Python does not define a standard format string size for long "
@@ -222,6 +293,8 @@
     // Only explicit big-endian is refused here. Native, little-endian and not-applicable byte
     // orders are all accepted.
     if (d->byteorder == '>') return false;
+    // A structured dtype has the type number NPY_VOID, so records always take the buffer route,
+    // where check_format decides whether they come down to one element.
     const bool ok = t == Elem::Double ? d->type_num == NPY_DOUBLE
                                       : d->type_num == NPY_UBYTE || d->type_num == NPY_BOOL;
     if (!ok) return false;
@@ -248,6 +321,8 @@
     // The format is checked before the item size, so a type mismatch is reported as a dtype error
     // rather than a size error.
     if (check_format(b.format, t) < 0) return fail_view(v);
+    // This also refuses a record that is longer than its one field when the exporter leaves the
+    // trailing padding out of the format string.
     if (b.itemsize != size) {
         PyErr_Format(PyExc_ValueError,
                      "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
